Sheet columns stop growing at 80 characters plus room for the filter button, but a longer cell text still goes on one line. The rest is cut off by the next filled cell, and it is missing on paper, so a long list of inputs or devices can only be read by clicking into the cell. Cell texts longer than that limit should continue on further lines within their column. The other cells of such a row should stand at the top, level with the first line of the long text. Rows without a long text should keep their present look, and column widths should not change.

The width calculation in AddSheet takes the longest text of a column, caps it at WidestColumn, which is 80, and adds filterButton, which is 3. The cap is sensible, because a column of several hundred characters would push everything after it off the screen. What is missing is the other half of the decision: nothing happens to the text that no longer fits.

In Write, a text cell goes out through worksheet_write_string with nullptr as its format, so it gets the default look of the workbook. That look has no wrapping. A text wider than its column then runs over the next cell if that one is blank, and is cut off at the column edge if it is not. In a table most neighbours are filled, so cutting off is the usual result.

Take a text of 200 characters in the second of four columns. At present its column gets min(200, 80) + 3 = 83, the text is written on a single line, and roughly 120 characters are hidden behind the third column. With wrapping, the column is still 83 wide, but the text takes about three lines and can be read in full. The stored string is the same in both cases, since it still passes through SheetText.

Raising WidestColumn is the obvious alternative, but it only moves the problem. LongestText allows 32767 characters in a cell, and no column width suits both that and a reader. Breaking the text myself by inserting line feeds is worse: it would change the content that people filter and copy, and SheetText deliberately replaces characters below a space with spaces. Wrapping is a property of the cell format, so that is where I put it.

Wrapping alone leaves an awkward row, though. Spreadsheet programs place cell contents at the bottom by default, so in a row three lines high a time or a number would sit beside the last line of the long text instead of the first. The formats for times and numbers therefore need a second variant that is aligned to the top. That makes the format depend on the row as well as on the cell.

I model this with a small RowFormats struct that holds the text format, the time format, the number formats by digits, and a flag for whether the row wraps. The writer keeps two of them, oneLine_ and wrapped_. AddSheet picks one for each row and passes it to Write, so the switch on cell.Type keeps its shape and only takes its formats from a different place. The alternative of passing a bool through Write and choosing at every call would repeat the same decision three times.

Rows without a long text must look exactly as they do now. For them oneLine_.Text stays null, which is the same nullptr that Write passes today, and the time format is still created in the constructor with the same "h:mm AM/PM". The number formats are still added the first time a digit count is needed. The formats for wrapping rows are created only when the first such row turns up, so a workbook with short texts gets no additional formats.

The test for a long text has to agree with the cap on the width. IsLong compares the size of the text with WidestColumn using a strict greater-than, so a text of 80 characters is not long and one of 81 is. An 80-character text is also the longest that gets its full width from std::min, so the two rules meet at the same point. Texts are Windows-1252 bytes, one per character, so counting bytes is the same as counting characters here.

Only cells of kind Text can be long. A DocumentCell of kind Number or Time also carries a Text, and the width calculation uses it, but the sheet shows the value and not that text. Making a row tall for something that never appears would be wrong, so IsLong checks the kind first.

Another case is a row with more cells than there are column titles. The loop in AddSheet drops the surplus cells, so a long text among them must not affect the row either. FormatsFor receives widths.size() and looks only at the cells that will be written. An empty row gives an empty range, for which none_of is true, and it ends up with oneLine_ as it should.

For a row that does wrap, suppose it holds a time of 390 minutes and the number 7 with three digits beside the 200-character text. Today these are written as 390 / 1440, about 0.2708 and shown as 6:30 AM, and as 007, both with formats that have no vertical alignment. Afterwards the values and the display strings are identical, and the formats carry LXW_ALIGN_VERTICAL_TOP as well. Short texts in the same row share the wrapping format. Their columns are normally wide enough to keep them on one line, and an empty text still leaves its cell blank.

I do not set a row height. Excel and other spreadsheet programs normally fit a row with wrapped text when they open the file, as long as no explicit height is stored, and they know the real font metrics, which I could only estimate from a character count. An explicit height would also stop the row from adjusting when a user changes the column width. This is worth checking once by eye in the programs that matter. Excel also limits how tall a row can be, so a text of many thousands of characters will still not show completely, but it shows far more than one line.

The report module calls WorkbookOf with the tables and a date, and neither the signature nor the failures change, so nothing outside has to follow. The column titles keep their bold header_ format, since the need is in the rows below them. The introductory comment describes the look of a sheet, so it should mention wrapping, and so should the comments on the cap.

A test should build a table with one text of 80 characters and one of 81 in separate rows, and check that only the second refers to a style with wrapping and top alignment. It should also put a time and a padded number in the 81-character row and confirm that their values and number formats match those of an ordinary row. Two more cases are worth pinning down: a long Text on a Number cell, and a long text beyond the last column title. Neither may make its row wrap.

@@ -1,9 +1,10 @@
 /*
  * Builds an xlsx workbook in memory from document tables using libxlsxwriter. Each table becomes a
  * sheet with a bold header row, typed cells, widths taken from the longest texts, a frozen top row
- * and an autofilter. The library writes only to files, so WorkbookOf works in a temporary folder
- * and reads the file back. While it runs, DecimalPoints switches this thread's numeric locale to
- * C.
+ * and an autofilter. Texts longer than the widest column wrap onto further lines, and the other
+ * cells of their rows stand at the top. The library writes only to files, so WorkbookOf works in a
+ * temporary folder and reads the file back. While it runs, DecimalPoints switches this thread's
+ * numeric locale to C.
  */
 #include "document/report_workbook.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int WidestColumn = 80;          ///< In characters.
+constexpr int WidestColumn = 80;          ///< In characters. Longer texts wrap.
 constexpr qsizetype LongestText = 32767;  ///< Of a cell.
 
 /// The library prints numbers with the decimal sign of the country, which no reader takes.
@@ -53,13 +54,29 @@
   return text.toUtf8();
 }
 
+constexpr const char* TimeDisplay = "h:mm AM/PM";
+
+/// Whether a cell shows more text than its column may be wide. Numbers and times never do: the
+/// sheet shows their value, not their text.
+bool IsLong(const DocumentCell& cell) {
+  return cell.Type == DocumentCell::Kind::Text &&
+         cell.Text.size() > static_cast<std::size_t>(WidestColumn);
+}
+
+/// The formats for the cells of a row, by the kind of the cell.
+struct RowFormats {
+  bool Wraps = false;          ///< Texts wrap, and every cell stands at the top of the row.
+  lxw_format* Text = nullptr;  ///< Null for the default of the workbook.
+  lxw_format* Time = nullptr;
+  std::map<int, lxw_format*> Numbers;  ///< By the number of digits.
+};
+
 class WorkbookWriter {
  public:
   explicit WorkbookWriter(lxw_workbook* book) : book_(book) {
     header_ = workbook_add_format(book);
     format_set_bold(header_);
-    time_ = workbook_add_format(book);
-    format_set_num_format(time_, "h:mm AM/PM");
+    oneLine_.Time = AddFormat(TimeDisplay, oneLine_.Wraps);
   }
 
   void AddSheet(const DocumentTable& table) {
@@ -74,15 +91,17 @@
     lxw_row_t row = 0;
     for (const auto& cells : table.Rows) {
       ++row;
+      RowFormats& formats = FormatsFor(cells, widths.size());
       // Cells beyond the column titles are dropped.
       for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-        Write(sheet, row, static_cast<lxw_col_t>(i), cells[i]);
+        Write(sheet, row, static_cast<lxw_col_t>(i), cells[i], formats);
         widths[i] = std::max(widths[i], cells[i].Text.size());
       }
     }
     for (std::size_t i = 0; i < widths.size(); ++i) {
       constexpr int filterButton = 3;
       // Capped at 80, then widened by 3 for the filter button, so a 100-character column gets 83.
+      // The cell texts over 80 characters wrap within it.
       const double width = std::min<double>(static_cast<double>(widths[i]), WidestColumn);
       worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
                            width + filterButton, nullptr);
@@ -93,41 +112,65 @@
   }
 
  private:
-  void Write(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const DocumentCell& cell) {
+  void Write(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const DocumentCell& cell,
+             RowFormats& formats) {
     switch (cell.Type) {
       case DocumentCell::Kind::Number:
-        worksheet_write_number(sheet, row, column, cell.Value, NumberFormat(cell.Digits));
+        worksheet_write_number(sheet, row, column, cell.Value, NumberFormat(cell.Digits, formats));
         break;
       case DocumentCell::Kind::Time:
         // Minutes become a fraction of a day, as the sheet counts time; 390 minutes gives 0.2708,
         // shown as 6:30 AM.
         worksheet_write_number(sheet, row, column, static_cast<double>(cell.Value) / MinutesPerDay,
-                               time_);
+                               formats.Time);
         break;
       case DocumentCell::Kind::Text:
         // Empty text leaves the cell blank.
         if (!cell.Text.empty()) {
-          worksheet_write_string(sheet, row, column, SheetText(cell.Text), nullptr);
+          worksheet_write_string(sheet, row, column, SheetText(cell.Text), formats.Text);
         }
         break;
     }
   }
 
-  lxw_format* NumberFormat(int digits) {
-    // One format per number of digits, added to the workbook the first time it is needed. For
-    // example, 3 gives "000", which shows 7 as 007.
-    lxw_format*& format = digits_[digits];
+  /// The formats for a row of which the first `columns` cells are written.
+  RowFormats& FormatsFor(const std::vector<DocumentCell>& cells, std::size_t columns) {
+    const auto written = static_cast<std::ptrdiff_t>(std::min(cells.size(), columns));
+    if (std::none_of(cells.begin(), cells.begin() + written, IsLong)) return oneLine_;
+    // Added for the first row that wraps, so a workbook of short texts does without them. The
+    // height of the row is left to the program that opens the workbook, which knows the font.
+    if (wrapped_.Text == nullptr) {
+      wrapped_.Wraps = true;
+      wrapped_.Text = workbook_add_format(book_);
+      format_set_text_wrap(wrapped_.Text);
+      format_set_align(wrapped_.Text, LXW_ALIGN_VERTICAL_TOP);
+      wrapped_.Time = AddFormat(TimeDisplay, wrapped_.Wraps);
+    }
+    return wrapped_;
+  }
+
+  /// Adds a format that shows a value as `display` says, at the top of the row if `atTop`.
+  lxw_format* AddFormat(const std::string& display, bool atTop) {
+    lxw_format* format = workbook_add_format(book_);
+    format_set_num_format(format, display.c_str());
+    if (atTop) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+  }
+
+  lxw_format* NumberFormat(int digits, RowFormats& formats) {
+    // One format per number of digits in each set of formats, added to the workbook the first time
+    // it is needed. For example, 3 gives "000", which shows 7 as 007.
+    lxw_format*& format = formats.Numbers[digits];
     if (format == nullptr) {
-      format = workbook_add_format(book_);
-      format_set_num_format(format, std::string(static_cast<std::size_t>(digits), '0').c_str());
+      format = AddFormat(std::string(static_cast<std::size_t>(digits), '0'), formats.Wraps);
     }
     return format;
   }
 
   lxw_workbook* book_;
   lxw_format* header_;
-  lxw_format* time_;
-  std::map<int, lxw_format*> digits_;
+  RowFormats oneLine_;
+  RowFormats wrapped_;  ///< For rows with a long text; filled in when the first one comes.
 };
 
 }  // namespace
